The cell editing tests check what ends up in the grid and in the program image, but not what ProgramEditor announces through aboutToChange and programChanged. A false announcement after an abandoned or refused entry would go unnoticed, as would one that comes at the wrong moment. Please cover this. A stored number and a newly chosen category should each be announced once before the record changes and once after. An entry that is abandoned or out of range, and a choice of the category the line already has, should not be reported as a program change.

The tests for abandoned and refused entries judge an edit by its result. They take a copy of pw.state.ProgramImage, drive the entry box Text2 with key events, and compare the image and the cell text afterwards. That proves that nothing was stored. It does not show whether the editor told the rest of the program that something was stored.

ProgramEditor has two signals for this. Its header says that aboutToChange comes when an edit is about to change the program, and that programChanged follows when it did. An undo history or an unsaved mark probably depends on them, although I have not checked who connects to them. For such a listener the timing matters as much as the count: if aboutToChange came after the store, a snapshot taken in it would already hold the new line.

The out-of-range test shows the gap well. For the typed text 2147483.648 it expects one message, a closed box, the cell still showing "2" and an unchanged image. If the editor emitted programChanged before it noticed that the number does not fit, all of those checks would still pass. With a QSignalSpy on programChanged that must stay empty, the same input fails on that pass of the loop. The spy is created before the loop and is never cleared, so a false announcement for any of the three numbers is caught.

The test for abandoned entries needs the same guard. It leaves the box once by Escape and once by a click on another cell, and then presses Escape again in the box over that other cell. I create the spy before the first click and check it after the last Escape, so one check covers all three ways out. For the typed 12 that is abandoned by clicking cell (4, 6), the present lines only show that the cell and the image keep their values. The new check also shows that no change is reported.

For edits that do store something, counting the signals is not enough, because a spy records only that a signal came and with which arguments. It does not record what the program held at that moment. I therefore connect two lambdas in a test of its own, and each appends the current bytes of record 2 to a list. Comparing each list with a one-element list checks the count and the timing together. The bytes are kept as spaced hex, as the neighbouring record comparisons do, so that a failure can be read.

Take line 2 with category 1, command 3 and a first parameter of 1500. Bytes 4 to 7 of its record are 05 dc 00 00. After 2.5 is typed and Return is pressed, they must be 09 c4 00 00, which is 2500 with the low word first. The list filled by aboutToChange must hold exactly the record with 05 dc, and the list filled by programChanged exactly the record with 09 c4. If the two signals were swapped, or if either came twice, one of the comparisons would fail. Before Return I also check that both lists are still empty, because opening the box and typing into it store nothing.

The chooser takes a different route through the editor, so I repeat the check for a category choice on the same line. Entry 1 of the list stores category code 2 in byte 1. Choosing entry 1 a second time then covers a choice that alters nothing. There I check only programChanged, because the header describes it as covering a choice that changed a record. It does not say whether aboutToChange may come before a choice that turns out to be the same, and a test should not settle that by accident. The refused and abandoned entries are checked for programChanged alone for the same reason.

The aboutToChange lambda also checks that the kind of change is ProgramEditor::Change::Cells. The header separates edits of cells from operations on whole lines, after which the grid is laid out again, and both a stored number and a choice belong to the first group. I use QVERIFY with == there, so the check does not depend on how the enum is printed.

Object lifetime needs some care, because the lambdas capture local variables by reference while their context object is the test class, which outlives the function. I declare the two lists before the ProgramWindow, so the window and its editor are destroyed first. The connections end with the editor, and no lambda can run after its lists are gone, even when a failed check returns early.

I considered adding a spy to the existing category test instead. That test already walks through several choices in sequence, and running counts spread over it would be harder to follow than a short test with one subject. No existing check is loosened. The new ones rest on the documented meaning of the two signals, and QtTest already provides QSignalSpy, so no further include is needed.

@@ -167,6 +167,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pw.w));
         pw.setNumberedRecords(4);
         pw.showProgram(4);
+        QSignalSpy edited(&pw.w.editor(), &ProgramEditor::programChanged);
         // A full copy of the image, compared at the end, catches a store into any line.
         const auto image = pw.state.ProgramImage;
 
@@ -185,6 +186,8 @@
         // The box now edits the other cell; ENTER there must not carry the abandoned 12 along.
         QCOMPARE(pw.w.Text2->text(), QStringLiteral("0"));
         QTest::keyClick(pw.w.Text2, Qt::Key_Escape);
+        // Nothing was stored, so no change may be reported either.
+        QVERIFY(edited.isEmpty());
 
         QVERIFY(pw.state.ProgramImage == image);
     }
@@ -313,6 +316,7 @@
         pw.showProgram(3);
         const auto image = pw.state.ProgramImage;
 
+        QSignalSpy edited(&pw.w.editor(), &ProgramEditor::programChanged);
         // The first two lie one thousandth beyond each end of the range, and the third lies far
         // past both.
         for (const char *typed : {"2147483.648", "-2147483.649", "99999999999999999999"}) {
@@ -325,6 +329,8 @@
             QCOMPARE(pw.prompter.messages, QStringList{QStringLiteral("参数超出范围（-2147483.648 至 2147483.647），输入无效！")});
             QVERIFY(!pw.w.Text2->isVisible());
             QCOMPARE(pw.grid.textMatrix(2, 3), QStringLiteral("2"));
+            // A refused number is no edit of the program.
+            QVERIFY(edited.isEmpty());
             QVERIFY(pw.state.ProgramImage == image);
         }
     }
@@ -377,6 +383,55 @@
         QCOMPARE(int(pw.record(3)[1]), 3);
         QCOMPARE(int(pw.record(3)[3]), 0);
         QCOMPARE(pw.record(3).mid(4), before.mid(4));
+    }
+
+    // An edit is announced twice: by aboutToChange while the record still holds the old line, and
+    // by programChanged once the new one is stored.
+    void anEditIsAnnouncedBeforeAndAfterTheRecordChanges()
+    {
+        // The record as each signal finds it. The lists are declared before the window, so they
+        // outlive the editor whose signals fill them.
+        QByteArrayList atAboutToChange;
+        QByteArrayList atProgramChanged;
+        ProgramWindow pw;
+        QVERIFY(QTest::qWaitForWindowExposed(&pw.w));
+        pw.setRecord(2, 1, 3, {1500});  // 系统操作 / 暂停
+        pw.showProgram(3);
+        connect(&pw.w.editor(), &ProgramEditor::aboutToChange, this, [&](ProgramEditor::Change change) {
+            QVERIFY(change == ProgramEditor::Change::Cells);
+            atAboutToChange << pw.record(2).toHex(' ');
+        });
+        connect(&pw.w.editor(), &ProgramEditor::programChanged, this,
+                [&] { atProgramChanged << pw.record(2).toHex(' '); });
+
+        QByteArray before = pw.record(2).toHex(' ');
+        pw.clickCell(2, 3);
+        pw.w.Text2->clear();
+        QTest::keyClicks(pw.w.Text2, "2.5");
+        // Opening the box and typing into it store nothing yet.
+        QVERIFY(atAboutToChange.isEmpty());
+        QVERIFY(atProgramChanged.isEmpty());
+        QTest::keyClick(pw.w.Text2, Qt::Key_Return);
+        // 2500 thousandths is 0x9C4, low word first.
+        QCOMPARE(pw.record(2).mid(4, 4).toHex(' '), QByteArray("09 c4 00 00"));
+        QCOMPARE(atAboutToChange, QByteArrayList{before});
+        QCOMPARE(atProgramChanged, QByteArrayList{pw.record(2).toHex(' ')});
+
+        // A new category is announced the same way.
+        before = pw.record(2).toHex(' ');
+        atAboutToChange.clear();
+        atProgramChanged.clear();
+        pw.clickCell(2, 1);
+        chooseFromList(*pw.w.Combo1, 1);
+        QCOMPARE(int(pw.record(2)[1]), 2);
+        QCOMPARE(atAboutToChange, QByteArrayList{before});
+        QCOMPARE(atProgramChanged, QByteArrayList{pw.record(2).toHex(' ')});
+
+        // The category the line already has changes no record, so no change is reported.
+        atProgramChanged.clear();
+        pw.clickCell(2, 1);
+        chooseFromList(*pw.w.Combo1, 1);
+        QVERIFY(atProgramChanged.isEmpty());
     }
 
     // The line starts at category 5, command 2. Down and Up step one entry from there and store
